The FileExists test is meant to show that probing a file leaves it alone, but its check is too weak to prove that. It compares only the nanosecond part of one file's modification time, ignores whether stat succeeded, and would not notice that a file had been read or that a missing name had been created. The directory case also passes if the directory was never made. We want the test to fail when a probe reads or changes either regular file, or leaves a missing path behind, and to stop when its directory cannot be made.

FileExists is declared with a promise: nothing is read or changed. The test tries to hold it to the second half of that by calling stat on "data" before and after the loop and comparing st_mtim.tv_nsec. That field is only the fraction of a second, so the whole seconds never enter the comparison. Neither stat result is checked, and both structures start zeroed, so if both calls failed the comparison would be 0 against 0 and pass.

Take a probe that wrongly rewrites "data" with the same "x". If the modification time goes from second 100 to second 102 and the nanosecond part is 500000000 both times, the present EXPECT_EQ compares 500000000 with 500000000 and passes, and ReadFile still gives "x". On a file system that stores whole seconds the nanosecond part is always 0, so that comparison can never fail there. The rewrite is exactly what the check exists to catch.

Comparing tv_sec as well is the obvious repair, but it is not enough. The file is written just before it is probed, and file timestamps usually come from a coarse kernel clock. A rewrite a few microseconds after the first write can therefore receive an identical timestamp, seconds and nanoseconds included. I prefer to set the times to a known moment far in the past with utimensat and expect that same moment afterwards. With 631152000 seconds, the start of 1990 in UTC, any write during the test sets a present-day time, and the seconds differ by decades. Sleeping between the write and the probe would also separate the stamps, but it slows the test and depends on the resolution of the file system.

The same step gives a check on reading. I set the access time to the same old moment, and the usual relatime rule updates an access time that is not later than the modification time, or that is more than a day old. A probe that read the "x" in "data" would thus move st_atim on most mounts. On a mount with noatime the access time stays put whatever happens, so the check is weaker there, but it cannot fail wrongly. Opening a file without reading it does not touch the access time, so a probe that keeps its promise passes.

Order matters for this. ReadFile in the test itself reads "data" and may move its access time, so the times have to be checked before the contents are. I put a short comment on that, because swapping those lines later would look harmless. The contents checks remain useful as a plain statement of what the files should hold.

The present lines observe only "data", although "empty" is probed and accepted too. An empty file is where a stray truncating open would leave the contents looking right, so "empty" gets the same treatment. Its contents are expected to be "", and since ReadFile also gives "" for a file it cannot read, the checked stat is what shows that the file is still there. For the rejected names, a probe could return false and still leave a new file behind. I therefore expect "missing" and "nodir" not to exist after the loop, using FileExistsAt from the test support so that the function under test does not vouch for itself.

The setup has a similar hole. The result of mkdir is dropped, while the mkfifo call right after it is asserted. If mkdir failed, "sub" would simply be a missing name, FileExists would return false, and the directory case would pass without a directory ever being probed. Asserting 0 there, as for the FIFO, makes the case mean what it says.

Setting and checking the times happens for two files, so I write two small helpers in the anonymous namespace, each naming the path in its failure message. The helper that checks asserts its stat call before it looks at any field, so a vanished file is reported as such. It compares seconds and nanoseconds of both times, which covers everything the old comparison covered. The table of names and the expected answers stay as they are, and no program code is involved.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "runtime/file.h"
 #include "screen/pause.h"
@@ -12,6 +14,27 @@
 
 namespace fenlimar::testing {
 namespace {
+
+/// A moment long past (1990-01-01 00:00 UTC): a write made during a test never gives it, however
+/// coarse the file system's timestamps are.
+constexpr timespec kLongAgo{.tv_sec = 631152000, .tv_nsec = 0};
+
+/// Sets the access and modification times of `path` to kLongAgo.
+void SetTimesLongAgo(const std::string& path) {
+  const timespec times[2] = {kLongAgo, kLongAgo};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+/// Expects the times SetTimesLongAgo gave `path`: it was neither read nor changed since (a read
+/// does not show on a file system mounted with noatime).
+void ExpectTimesLongAgo(const std::string& path) {
+  struct stat now{};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
+  EXPECT_EQ(now.st_atim.tv_sec, kLongAgo.tv_sec) << path;
+  EXPECT_EQ(now.st_atim.tv_nsec, kLongAgo.tv_nsec) << path;
+  EXPECT_EQ(now.st_mtim.tv_sec, kLongAgo.tv_sec) << path;
+  EXPECT_EQ(now.st_mtim.tv_nsec, kLongAgo.tv_nsec) << path;
+}
 
 TEST(Pause, WaitsTheTicksAsked) {
   struct Case {
@@ -46,7 +69,7 @@
   ScratchDir dir;
   WriteFile(dir.File("data"), "x");
   WriteFile(dir.File("empty"), "");
-  ::mkdir(dir.File("sub").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
   struct Case {
     std::string name;
@@ -62,13 +85,17 @@
       {dir.File("fifo"), false},
       {std::string(1, '\0') + dir.File("data"), false},
   };
-  struct stat before{};
-  ::stat(dir.File("data").c_str(), &before);
+  SetTimesLongAgo(dir.File("data"));
+  SetTimesLongAgo(dir.File("empty"));
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
-  struct stat after{};
-  ::stat(dir.File("data").c_str(), &after);
+  // The times first: ReadFile below moves the access time itself.
+  ExpectTimesLongAgo(dir.File("data"));
+  ExpectTimesLongAgo(dir.File("empty"));
   EXPECT_EQ(ReadFile(dir.File("data")), "x");
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadFile(dir.File("empty")), "");
+  // Asking for a name does not create it.
+  EXPECT_FALSE(FileExistsAt(dir.File("missing")));
+  EXPECT_FALSE(FileExistsAt(dir.File("nodir")));
 }
 
 TEST(FinishedRun, PausesTwoAndThreeSecondsOnTheCompletionWindowOnlyWhenItIsSeen) {
